When a name-order or folder-order comparison over the test lists fails, its message can be useless: names are printed raw, so composed and decomposed accents look alike, an empty folder vanishes, and one check names only one of its two names. The messages should identify the compared names unambiguously.

The ordering loops stream the names into the failure message as they are. That is too little for naturalCompare, which promises a fixed order even for names that differ only in accents or that are not UTF-8. gtest itself only adds the expression with its index variables and the returned number, so the streamed text is the sole clue to which names were compared.

Take "cafe\xcc\x81.jpg" against "caf\xc3\xa9.jpg". Under the present inner loop, a failure prints two names that a terminal renders identically, with " / " between them. With testing::PrintToString, the first name shows \xCC\x81 after the e and the second shows \xC3\xA9, so the bytes are plain. In the folder test, the pair "" and "2019" currently gives " / 2019", which is easy to misread, while the new message has "" in quotes on one line and "2019" on the next. The stems loop is weaker still: a failure at i = 0 prints only img.jpg, although the comparison is with img 2.jpg.

I put the formatting into one small helper, inOrder, because four comparisons need the same pair of names. PrintToString is already part of gtest, so I write no escaping code of my own. For valid UTF-8 it can also add the readable text on a further line, which is why each name starts its own line instead of being joined by a slash. The EXPECT_GT check passes the names in list order too, so both directions report the same expected order; today it prints them reversed. The self-comparison has just one name and calls PrintToString directly.

The compared values and the expected signs stay as they are, so what passes now still passes. The a.jpg and A.jpg checks after the stems loop need nothing, since their literals already appear in the expression that gtest prints. No separate test is needed for the helper, because its output matters only when a comparison fails.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(isOwnName(web, FileRole::Web, longName));
 }
 
+namespace {
+
+// For a failed comparison: both names in the order expected, quoted and with
+// bytes outside ASCII in hex, so that an empty name shows and names that only
+// look the same can be told apart.
+std::string inOrder(const std::string& first, const std::string& second) {
+  return "in order: " + testing::PrintToString(first) +
+         "\n    then: " + testing::PrintToString(second);
+}
+
+}  // namespace
+
 TEST(PictureName, NaturalOrderReadsNumbersAndLettersOfAnyScript) {
   // Each name sorts before the next one.
   const std::vector<std::string> ordered = {
@@ -108,16 +120,16 @@
       "\xce\xac\xce\xbb\xcf\x86\xce\xb1", "\xce\x92\xce\xae\xcf\x84\xce\xb1", "\xd1\x91\xd0\xb6",
       "\xd0\xb5\xd0\xbb\xd1\x8c"};
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_EQ(naturalCompare(ordered[i], ordered[i]), 0) << ordered[i];
+    EXPECT_EQ(naturalCompare(ordered[i], ordered[i]), 0) << testing::PrintToString(ordered[i]);
     for (std::size_t j = i + 1; j < ordered.size(); ++j) {
-      EXPECT_LT(naturalCompare(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
-      EXPECT_GT(naturalCompare(ordered[j], ordered[i]), 0) << ordered[j] << " / " << ordered[i];
+      EXPECT_LT(naturalCompare(ordered[i], ordered[j]), 0) << inOrder(ordered[i], ordered[j]);
+      EXPECT_GT(naturalCompare(ordered[j], ordered[i]), 0) << inOrder(ordered[i], ordered[j]);
     }
   }
   // A name before its longer forms.
   const std::vector<std::string> stems = {"img.jpg", "img 2.jpg", "img-b.jpg", "img2.jpg"};
   for (std::size_t i = 0; i + 1 < stems.size(); ++i)
-    EXPECT_LT(naturalCompare(stems[i], stems[i + 1]), 0) << stems[i];
+    EXPECT_LT(naturalCompare(stems[i], stems[i + 1]), 0) << inOrder(stems[i], stems[i + 1]);
   // Names that differ only in case still have a fixed order.
   EXPECT_NE(naturalCompare("a.jpg", "A.jpg"), 0);
   EXPECT_EQ(naturalCompare("a.jpg", "A.jpg"), -naturalCompare("A.jpg", "a.jpg"));
@@ -128,5 +140,5 @@
       "", "2019", "2019/jan", "2019/Jan 2", "2019/jan10", "2019-old", "2020", "trip 3", "Trip 12"};
   for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
     for (std::size_t j = i + 1; j < ordered.size(); ++j)
-      EXPECT_LT(naturalPathCompare(ordered[i], ordered[j]), 0) << ordered[i] << " / " << ordered[j];
+      EXPECT_LT(naturalPathCompare(ordered[i], ordered[j]), 0) << inOrder(ordered[i], ordered[j]);
 }
